When a stable file's shape has no room for a stream of the current PMT section, that stream is only half treated as dropped. If it carries the program's PCR, the file shape does not report it as the PCR-only PID, so the file can lose its clock. The ECM PIDs that only this stream names also stay in the file. Such a stream should be handled like any other dropped stream.

`markUnlisted` handles a stream that the current section lists but the stable file's shape could not take. It sets the stream's own PID in `shape.lu64Dropped` and raises `u8Unlisted`, and does nothing more. `rebuildPMT` calls it after `markDropped`, which ends by deriving `u16PCROnlyPID` from whether the PCR PID is in `lu64Dropped`. The unlisted PIDs are not in that set yet, so the derived value ignores them. The contract in the header says that a dropped stream carrying the PCR keeps its PCRs in packets without payload, and that ECM PIDs named only by dropped streams are left out. Unlisted streams get neither.

Take a section whose PCR_PID is 0x0101, where stream 0x0101 is missing from the shape and has a CA descriptor naming 0x0500, a PID that nothing else names. Today `markDropped` finds 0x0101 clear and stores `kNoPCROnlyPID`, and then `markUnlisted` sets 0x0101 as dropped. The consumer of the shape is told to drop the PID without being told that its PCRs matter, so the clock probably disappears from the file, while 0x0500 still passes. With `markUnlisted` running first and also marking CA PIDs, `u16PCROnlyPID` becomes 0x0101 and both 0x0101 and 0x0500 are dropped.

I could recompute `u16PCROnlyPID` inside `markUnlisted` instead, but that would duplicate a rule that `markDropped` already owns. Changing the order lets one computation see every dropped PID. It relies on `markDropped` adding to `lu64Dropped` rather than resetting it, and on the shape being cleared beforehand, both of which I still have to check. Running first should also let the unlisted PIDs go through whatever protection `markDropped` gives to PIDs that kept streams or the program loop name.

Dropping ECM PIDs needs one precaution. A listed stream keeps the descriptors of its first listing, but the current section may give it a different CA PID. Suppose a kept stream was first listed with ECM PID 0x0400 and the section now names 0x0500 for it, while an unlisted stream names 0x0500 too. The listed entries alone would suggest that only the unlisted stream uses 0x0500, and a PID that passes today would vanish. So I collect the CA PIDs that the section gives to kept listed streams and clear them from the unlisted marks. A listed stream that the choice drops gets no such protection. Matching remains by PID alone, and `u8Unlisted` is still raised for the same streams.

A test should call `rebuildPMT` with a listed loop that omits the PCR stream, and check `u16PCROnlyPID`, the dropped bits for the stream and its own ECM PID, and `u8Unlisted`. A second case should share the ECM PID with a kept listed stream, through the current section's descriptors only, and expect that PID to stay. A third should omit a stream that does not carry the PCR and expect `kNoPCROnlyPID`. Calls without a listed loop skip `markUnlisted` as before, so their results do not change.

@@ -156,16 +156,27 @@
 }
 
 // A stable file lists its shape's streams only: a stream of the section
-// that the shape could not take (no room left in a section) is left out.
+// that the shape could not take (no room left in a section) is left out,
+// with the ECM PIDs only it names. Runs before markDropped, which settles
+// the PCR PID from all the PIDs left out.
 void markUnlisted(ByteReader loop, const Entries& listed, FileShape& shape) {
+    uint64_t kept[TS_PID_COUNT / 64] = {};
     forEachStreamEntry(loop, [&](const StreamEntry& stream) {
-        bool found = false;
+        const Entry* entry = nullptr;
         // Matching is by PID alone.
-        for (uint32_t i = 0; i < listed.u32Count && !found; ++i) found = listed.lt[i].tStream.u16PID == stream.u16PID;
-        if (found) return;
+        for (uint32_t i = 0; i < listed.u32Count && !entry; ++i) {
+            if (listed.lt[i].tStream.u16PID == stream.u16PID) entry = &listed.lt[i];
+        }
+        if (entry) {
+            // This section may give a kept stream other ECM PIDs than its first listing did.
+            if (entry->bKept) forEachCAPID(stream.descriptors, [&](uint16_t pid) { setBit(kept, pid); });
+            return;
+        }
         setBit(shape.lu64Dropped, stream.u16PID);
+        forEachCAPID(stream.descriptors, [&](uint16_t pid) { setBit(shape.lu64Dropped, pid); });
         shape.u8Unlisted = 1;
     });
+    for (uint32_t w = 0; w < TS_PID_COUNT / 64; ++w) shape.lu64Dropped[w] &= ~kept[w];
 }
 
 }  // namespace
@@ -218,8 +229,9 @@
         if (choice.u32Drop & (1u << e.u8Component)) e.bKept = false;
     }
     chooseAudio(choice, entries, *shape);
+    // Unlisted streams first, so that markDropped sees them when it looks for the PCR PID.
+    if (listed) markUnlisted(ByteReader(section + parts.u32LoopAt, parts.u32LoopEnd - parts.u32LoopAt), entries, *shape);
     markDropped(section, size, entries, *shape);
-    if (listed) markUnlisted(ByteReader(section + parts.u32LoopAt, parts.u32LoopEnd - parts.u32LoopAt), entries, *shape);
     ByteWriter w(out, capacity);
     // Everything up to the stream loop is copied unchanged.
     w.bytes(section, parts.u32LoopAt);
